When one of the attribute cache tests that run random local changes fails, the report is hard to use. It gives the kind of change as a bare number at best, and it does not say which value is the cached one or what was done to the file earlier. A local change that fails also does not stop the run. Wanted: a failed comparison names the change, labels both answers, and tells the file's recent changes, the age of its inode change time and the cache's counters. A failed change should end the test and identify itself. The entry-count checks of the ageing test need the same background. No check may become weaker.

These tests exist to catch a stale answer, which depends on timing. A failure may not come back on the next run, even with a fixed random seed, because the outcome depends on which side of a timestamp tick a read or a change falls. What the first failure prints is therefore most of the evidence anyone gets, and at present it is thin.

In the random test on single files, a mismatch reports the round, the NT path and `kind` printed as an integer. The reader has to count enumerators to learn what "change 5" is. The value `r`, which chooses the details of the change, is not printed at all. The two `ASSERT_TRUE` checks after the change give only the path, and the one before the change gives nothing.

The text from `differences` has a similar problem. It joins the two values with " != ", so the reader must look up the argument order to know which server said what. Permission bits and the mode word come out in decimal, although everyone reads them in octal and hex.

Take a file that was 0644 and is changed in round 17 by a chmod with `r` equal to 384, where the cache wrongly keeps the old bits. The present report is "perm 420 != 384; " with "round 17 change 5 of c:\t\f3". With the new text it is "perm cached 0644, fresh 0600; " and "round 17 change CHMOD of c:\t\f3", followed by a history in which the last item is "round 17 CHMOD r=384". The first form takes a calculator and the enum; the second can be read as it stands.

The listing test needs more than a label. Its changes happen between calls, so a wrong entry in one reply may come from a change made several rounds earlier, perhaps to a file that was not listed again until now. Its message names only the round and the entry. Without a record of what was done to that file, the round number says little about the cause.

So `change_behind` keeps a short history per file: the round, the kind, `r` and the wall clock just before the change. I cap it at eight changes per file, because an old change explains a stale answer less well than a recent one, and a run of 100,000 rounds should not keep a record of everything. The round has to come in as a parameter, since the helper has no other way to know it.

The rest of the evidence can be gathered at the moment of failure. The cache decides by the inode change time, and it keeps an entry only when that time is safely older than the start of the read. `circumstances` therefore prints the inode number, the change time, its age and `timestamp_granularity_ns`, together with the cache's hits, misses, too-recent refusals and entry count. The age is measured when the report is made, so it is slightly larger than it was at the read; the printed change time itself is exact.

I considered printing every change as it happens, or opening a trace for each round around the comparisons. The first would bury a long run in output, and the second would call `lstat` and read the counters thousands of times for nothing. Values streamed into a gtest assertion are evaluated only when it fails, so calling `circumstances` there costs nothing on a passing round. The passing path gains only the history record and one trace message per change.

That small cost falls between the server's read and the change, a gap that matters here because the change should land within the tick of the read. Formatting one message and adding one element to a vector should take microseconds, while the granularity the cache allows for is at least a millisecond. The race the test is after is still exercised.

One detail of the listing needs care. The directory also holds names such as `f3.link`, hard links made by the LINK change, and these are listed and compared as well. Nothing is ever changed under such a name, so a plain look-up would claim an empty history although the inode may have been changed through `f3`. The history is therefore looked up by the name up to the first dot, while the `lstat` uses the full name. An entry such as `sub`, which the tests do not change, correctly shows none.

There is also a trap in how `change_behind` fails. The assertions in its cases probably use the fatal gtest macros, which return only from the helper, so the loop goes on and reports the same trouble round after round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. Inside the helper, a `SCOPED_TRACE` adds the round, the name of the change, `r` and the path to whatever assertion fails there. This loosens nothing: a run that passes today still passes, and one that fails still fails, only sooner.

For the single-file test there is one more useful fact at hand. The test already holds `before`, the answer given just before the change. If the cached answer matches it exactly, the cache has simply missed the change; if not, something else is wrong, such as a mix of old and new facts. The failure message says when the two agree.

The ageing test benefits from the same report. It expects 0 entries just after the file is written and 1 entry after a sleep a little longer than the granularity. On a heavily loaded machine the first expectation could fail simply because the file has aged before it is read. With `circumstances("f")` the age and the granularity stand next to each other, so that case can be told from a real fault in the cache.

The names in `change_name` must stay in step with the enum, so a `static_assert` compares their number with `KINDS`, and a kind added without a name does not compile. It cannot notice two names swapped, so the order still has to be checked by eye. The conditions of the existing checks stay as they are, and `differences` still returns an empty string for equal answers, which is what the comparisons rest on. A separate test for the report text would pin wording rather than behaviour, so I leave that out.

@@ -16,9 +16,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "fs/attributes.h"
@@ -68,14 +71,19 @@
     return answer(*fresh_, fresh_req_, path, out);
   }
 
+  // Where the cached answer `a` and the fresh answer `b` differ, each value
+  // labelled with its side; empty when they agree.
   static std::string differences(const fs::ObjectAttributes& a, const fs::ObjectAttributes& b) {
     std::string d;
-    auto cmp = [&](const char* name, uint64_t x, uint64_t y) {
-      if (x != y) d += std::string(name) + " " + std::to_string(x) + " != " + std::to_string(y) + "; ";
+    auto cmp = [&](const char* name, uint64_t x, uint64_t y, std::ios_base& (*base)(std::ios_base&) = std::dec) {
+      if (x == y) return;
+      std::ostringstream s;
+      s << name << std::showbase << base << " cached " << x << ", fresh " << y << "; ";
+      d += s.str();
     };
     cmp("type", a.type, b.type);
-    cmp("mode", a.mode, b.mode);
-    cmp("perm", a.perm_bits, b.perm_bits);
+    cmp("mode", a.mode, b.mode, std::hex);
+    cmp("perm", a.perm_bits, b.perm_bits, std::oct);
     cmp("uid", a.uid, b.uid);
     cmp("gid", a.gid, b.gid);
     cmp("nlink", a.nlink, b.nlink);
@@ -138,10 +146,65 @@
     const char* env_rounds = std::getenv("ZR_NO_STALE_ROUNDS");
     return env_rounds ? std::atol(env_rounds) : 3000;
   }
+  // The name of a kind of change, for failure messages (in enum order).
+  static const char* change_name(int kind) {
+    static const char* const names[] = {
+        "DOS",   "DOS_REMOVED", "TIMES", "DESCRIPTOR", "DESCRIPTOR_REMOVED", "CHMOD",
+        "CHOWN", "SIZE",        "MTIME", "LINK",       "REPLACED",           "NONE",
+    };
+    static_assert(sizeof names / sizeof names[0] == KINDS, "every kind of change has a name");
+    return kind >= 0 && kind < KINDS ? names[kind] : "unknown";
+  }
+  // One call of change_behind: its round, kind and random value, and the
+  // wall clock just before the change.
+  struct MadeChange {
+    long round;
+    int kind;
+    uint32_t r;
+    int64_t at_ns;
+  };
+  static constexpr size_t kKeptChanges = 8;  // per file
+  // What it takes to understand a wrong answer about `rel` (below c/): the
+  // last changes made to it, the age of its change time beside the timestamp
+  // granularity, and the counts of the cache. Ages are as of this call.
+  std::string circumstances(const std::string& rel) {
+    const int64_t now = platform::realtime_now_ns();
+    std::ostringstream s;
+    // A hard link (f3.link) has the history of the file it was made from.
+    const std::string changed = rel.substr(0, rel.find('.'));
+    s << "\nlast changes of " << changed << ", oldest first:";
+    const auto made = made_.find(changed);
+    if (made == made_.end()) {
+      s << " none";
+    } else {
+      for (const MadeChange& c : made->second) {
+        s << "\n  round " << c.round << " " << change_name(c.kind) << " r=" << c.r << ", " << (now - c.at_ns) / 1000
+          << " us ago";
+      }
+    }
+    struct stat st;
+    if (lstat(linux_path("c/" + rel).c_str(), &st) == 0) {
+      const int64_t ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+      s << "\ninode " << st.st_ino << ", change time " << ctime_ns << " ns, " << (now - ctime_ns) / 1000
+        << " us ago (granularity " << platform::timestamp_granularity_ns() / 1000 << " us)";
+    } else {
+      s << "\nlstat of " << rel << ": " << strerror(errno);
+    }
+    const auto counts = ctx_->attribute_cache.stats();
+    s << "\ncache: " << counts.hits << " hits, " << counts.misses << " misses, " << counts.too_recent
+      << " too recent, " << counts.entries << " entries";
+    return s.str();
+  }
   // Changes the file `rel` (below c/) as a local program would: `kind`, with
-  // the random value `r` choosing the details.
-  void change_behind(const std::string& rel, int kind, uint32_t r) {
+  // the random value `r` choosing the details. The change is recorded under
+  // `round` for circumstances.
+  void change_behind(long round, const std::string& rel, int kind, uint32_t r) {
     const std::string lp = linux_path("c/" + rel);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " change " << change_name(kind) << " r=" << r << " of "
+                                      << lp);
+    std::vector<MadeChange>& made = made_[rel];
+    if (made.size() == kKeptChanges) made.erase(made.begin());
+    made.push_back(MadeChange{round, kind, r, platform::realtime_now_ns()});
     switch (kind) {
       case DOS: {
         static const char* values[] = {"0x1", "0x2", "0x4", "0x20", "0x5", "0x0"};
@@ -209,6 +272,8 @@
   std::unique_ptr<ServerContext> fresh_;
   rpc::RpcRequest* fresh_req_ = nullptr;
   std::vector<std::string> descriptors_;
+  // The last changes of each file change_behind was given, oldest first.
+  std::map<std::string, std::vector<MadeChange>> made_;
 };
 
 TEST_F(AttributeCache, AnEntryIsUsedOnlyWhileTheChangeTimeHoldsAndOnceItIsOldEnough) {
@@ -216,10 +281,10 @@
   fs::ObjectAttributes a;
   // Just written: too recent to be kept.
   ASSERT_TRUE(cached_answer("c:\\f", &a));
-  EXPECT_EQ(ctx_->attribute_cache.stats().entries, 0u);
+  EXPECT_EQ(ctx_->attribute_cache.stats().entries, 0u) << circumstances("f");
   std::this_thread::sleep_for(std::chrono::nanoseconds(platform::timestamp_granularity_ns() + 2000000));
   ASSERT_TRUE(cached_answer("c:\\f", &a));
-  EXPECT_EQ(ctx_->attribute_cache.stats().entries, 1u);
+  EXPECT_EQ(ctx_->attribute_cache.stats().entries, 1u) << circumstances("f");
   auto before = ctx_->attribute_cache.stats();
   ASSERT_TRUE(cached_answer("c:\\f", &a));
   EXPECT_EQ(ctx_->attribute_cache.stats().hits, before.hits + 1);
@@ -242,14 +307,23 @@
     const std::string rel = "t/f" + std::to_string(i), nt = "c:\\t\\f" + std::to_string(i);
     const std::string lp = linux_path("c/" + rel);
     fs::ObjectAttributes before;
-    ASSERT_TRUE(cached_answer(nt, &before));  // the server reads (and may keep) the file
+    // The server reads (and may keep) the file.
+    ASSERT_TRUE(cached_answer(nt, &before)) << "round " << round << " before the change of " << nt
+                                            << circumstances(rel);
     const int kind = static_cast<int>(rng() % KINDS);
     const uint32_t r = static_cast<uint32_t>(rng());
-    change_behind(rel, kind, r);  // right away: within the tick of that read
+    // Right away: within the tick of that read.
+    ASSERT_NO_FATAL_FAILURE(change_behind(round, rel, kind, r));
+    // Called only when a check fails.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + " change " + change_name(kind) + " of " + nt + circumstances(rel);
+    };
     fs::ObjectAttributes cached, fresh;
-    ASSERT_TRUE(cached_answer(nt, &cached)) << nt;
-    ASSERT_TRUE(fresh_answer(nt, &fresh)) << nt;
-    ASSERT_EQ(differences(cached, fresh), "") << "round " << round << " change " << kind << " of " << nt;
+    ASSERT_TRUE(cached_answer(nt, &cached)) << report();
+    ASSERT_TRUE(fresh_answer(nt, &fresh)) << report();
+    ASSERT_EQ(differences(cached, fresh), "")
+        << report()
+        << (differences(cached, before).empty() ? "\nthe cached answer equals the one given before the change" : "");
     ++compared;
     // Now and then a pause, so that files age past the tick and their
     // entries are kept (and then have to be seen through).
@@ -335,7 +409,8 @@
       fs::ObjectAttributes fresh;
       // A name the local program has taken away since is not compared.
       if (!fresh_answer("c:\\l\\" + e.name, &fresh)) continue;
-      ASSERT_EQ(differences(e.attributes, fresh), "") << "round " << round << " entry " << e.name;
+      ASSERT_EQ(differences(e.attributes, fresh), "")
+          << "round " << round << " entry " << e.name << circumstances("l/" + e.name);
       ++compared;
     }
     // Between the calls: one or two of the entries just listed, and one
@@ -346,7 +421,9 @@
       if (n.size() > 1 && n[0] == 'f' && n.find('.') == std::string::npos) targets.push_back(n);
     }
     targets.push_back("f" + std::to_string(rng() % kFiles));
-    for (const std::string& n : targets) change_behind("l/" + n, static_cast<int>(rng() % KINDS), rng());
+    for (const std::string& n : targets) {
+      ASSERT_NO_FATAL_FAILURE(change_behind(round, "l/" + n, static_cast<int>(rng() % KINDS), rng()));
+    }
     if (round % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GT(compared, rounds);
